tq_post_input takes WPARAM and LPARAM only as single numbers. A mouse position or a wheel movement therefore has to be packed into 32 bits by hand, and a key has to be given as its raw virtual-key code. Such command lines are hard to read and easy to get wrong.

Let either parameter also be written as LO,HI, two 16-bit halves that may be negative, and refuse halves that do not fit. For key-down and key-up messages, including the system ones, accept lower-case names of common keys as WPARAM. Plain numbers must keep working as they do now.

The argument check in main runs both parameters of a message through Number. Number calls std::strtoll with base 0 and rejects the text unless the conversion reaches its end. So the only way to write WPARAM or LPARAM is as one integer, while MESSAGE already has a table of names. The usage comment at the top says the same: names are offered for MESSAGE, and everything else is a number.

That is awkward because many of these messages carry two 16-bit values in one parameter. The client position of a mouse message is x in the low word and y in the high word of LPARAM, and WM_MOUSEWHEEL keeps its delta in the high word of WPARAM. Whoever writes the test command has to do the shifting, and swapped halves still form a valid number. The mistake then shows up only as a confusing failure in the receiving program.

Take mbuttonup with WPARAM 0 and a position of x 300 and y 40. Today the LPARAM must be typed as 2621740 or 0x0028012C. If I write 300,40 instead, strtoll stops at the comma, Number returns false, and the tool prints a bad message error for "mbuttonup" and returns 2. With the new Pair function the same text gives a low half of 300 and a high half of 40, and MAKELONG combines them into 0x0028012C.

Negative halves are where hand packing hurts most. One notch of the wheel towards the user is a delta of -120, which today has to be written as 0xFF880000. With the pair form it is 0,-120: the high half becomes the word 0xFF88 and the result is again 0xFF880000. GET_WHEEL_DELTA_WPARAM casts the high word to short, so the receiver reads -120 back. A pointer slightly above or left of the client area works the same way.

I want Pair to be strict about the size of each half. MAKELONG reduces its arguments to WORD, so without a check 70000,0 would silently become 4464,0. Plain numbers are documented as modulo 2^32, but a half that loses bits is almost certainly a typing error. I therefore accept -32768 to 65535, which covers both the signed and the unsigned reading of a word, and refuse anything outside. A value too large for long long is clamped by strtoll and falls outside that range as well.

Incomplete pairs need to fail too. For ",5" the first conversion consumes nothing, so comma equals text and Pair returns false. For "5," the second conversion consumes nothing and end equals comma + 1. For "1,2,3" the second conversion stops at another comma instead of the terminator. All three reach the existing error branch, which keeps its text and its exit code of 2.

Keys are the other parameter that is unpleasant to write. Escape has to be given as 0x1B, and nothing in the command line says that this is a key. I add a table with the VK_ constants in lower case and without the prefix, because anyone who knows the Win32 name can then guess the spelling, and each entry can be checked against its constant. It holds the editing, navigation and modifier keys plus f4 and f10, which matter for the system key messages. Any other key can still be given by number.

I accept those names only when the message is WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP. A key name as the WPARAM of WM_TIMER or WM_SIZE would have no meaning, and for WM_CHAR the parameter is a character code, so letting left through there would post 0x25, which is the percent sign. The test is on the message value, not on its spelling, so a message given as 0x100 gets the key names as well. This relies on Message having filled in the value first, which the left-to-right evaluation of || guarantees.

An alternative would be to make Number itself understand pairs and names. I decide against it because Number also parses MESSAGE, and a pair makes no sense as a message identifier. Keeping Number as it is and adding Value for "a number or a pair" leaves the other uses of Number alone. Wparam then puts the key names in front of Value, and LPARAM goes straight to Value. A dedicated verb for mouse input would be another option, but it would need its own list of buttons and would not help with WM_SIZE, whose LPARAM is also a pair.

With two tables of names, the loop in Message would otherwise be written twice. I move it into a small Lookup template that takes the table by reference to an array, which needs std::size_t and so the <cstddef> header. The member of Named can no longer be called message, since for a key it holds a virtual-key code, so it becomes value. Message still looks for a name first and falls back to Number, so its results do not change.

Existing command lines keep their meaning. Value tries Number first, so a parameter that parses today produces the same bits. Pair only sees text that Number has refused, and no key name starts like a number, so looking up names first cannot capture a numeric argument. The one difference a caller can notice is that some texts which used to end in the error branch are now posted. The usage line printed by main still names the same three operands and remains true; the details of the notation belong in the comment at the top.

A test should post a mouse message with 300,40 and expect 0x0028012C in LPARAM, post a wheel message with 0,-120 as WPARAM, and post WM_KEYDOWN with escape and expect 0x1B. It should also pin down the refusals: 70000,0, a pair with a missing half, and a key name on a message that is not a key message should each return 2. The boundary values -32768 and 65535 deserve a case of their own, because an off-by-one in the range check would otherwise go unnoticed.

@@ -5,9 +5,14 @@
 //   tq_post_input CLASS (MESSAGE WPARAM LPARAM | copy TAG TEXT)...
 // MESSAGE is a number or one of the names below; numbers may be negative or
 // 0x-prefixed and are taken modulo 2^32.
+// WPARAM and LPARAM are each a number or a pair LO,HI of 16-bit halves, each
+// half from -32768 to 65535: "mousewheel 0,-120 300,40". The WPARAM of
+// keydown, keyup, syskeydown and syskeyup may also be one of the key names
+// below: "keydown escape 0".
 #include "winapi/Win32.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,7 @@
 
 struct Named {
     const char* name;
-    UINT message;
+    UINT value;
 };
 
 constexpr Named kMessages[] = {
@@ -42,6 +47,41 @@
     {"size", WM_SIZE},
 };
 
+// The VK_ constants in lower case, without the prefix.
+constexpr Named kKeys[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"menu", VK_MENU},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"prior", VK_PRIOR},
+    {"next", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"f4", VK_F4},
+    {"f10", VK_F10},
+};
+
+template <std::size_t N>
+bool Lookup(const Named (&table)[N], const char* text, UINT* out) {
+    for (const Named& named : table) {
+        if (std::strcmp(named.name, text) == 0) {
+            *out = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Number(const char* text, unsigned long* out) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 0);
@@ -52,12 +92,26 @@
     return true;
 }
 
+// "LO,HI": the two halves of a 32-bit value, each a signed or unsigned word.
+bool Pair(const char* text, unsigned long* out) {
+    char* comma = nullptr;
+    const long long low = std::strtoll(text, &comma, 0);
+    if (comma == text || *comma != ',') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long high = std::strtoll(comma + 1, &end, 0);
+    if (end == comma + 1 || *end != '\0' || low < -32768 || low > 65535 || high < -32768 ||
+        high > 65535) {
+        return false;
+    }
+    *out = static_cast<DWORD>(MAKELONG(low, high));
+    return true;
+}
+
 bool Message(const char* text, UINT* out) {
-    for (const Named& named : kMessages) {
-        if (std::strcmp(named.name, text) == 0) {
-            *out = named.message;
-            return true;
-        }
+    if (Lookup(kMessages, text, out)) {
+        return true;
     }
     unsigned long value = 0;
     if (!Number(text, &value)) {
@@ -65,6 +119,22 @@
     }
     *out = static_cast<UINT>(value);
     return true;
+}
+
+bool Value(const char* text, unsigned long* out) {
+    return Number(text, out) || Pair(text, out);
+}
+
+// Key names count only for the messages whose WPARAM is a virtual-key code.
+bool Wparam(UINT message, const char* text, unsigned long* out) {
+    const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+                     message == WM_SYSKEYUP;
+    UINT code = 0;
+    if (key && Lookup(kKeys, text, &code)) {
+        *out = code;
+        return true;
+    }
+    return Value(text, out);
 }
 
 } // namespace
@@ -104,8 +174,8 @@
         UINT message = 0;
         unsigned long wparam = 0;
         unsigned long lparam = 0;
-        if (i + 2 >= argc || !Message(argv[i], &message) || !Number(argv[i + 1], &wparam) ||
-            !Number(argv[i + 2], &lparam)) {
+        if (i + 2 >= argc || !Message(argv[i], &message) ||
+            !Wparam(message, argv[i + 1], &wparam) || !Value(argv[i + 2], &lparam)) {
             std::fprintf(stderr, "tq_post_input: bad message at \"%s\"\n", argv[i]);
             return 2;
         }
